Hints and drop-downs can end up partly or wholly in the wrong place at the sides of the desktop. A drop-down opened at a control near the left or right edge runs off the screen. Hints are placed as if the desktop always began at 0, so with a monitor left of or above the primary one they jump to another monitor or run past the right or bottom edge. Please keep hints and control-anchored drop-downs within the desktop's real left and right edges, and judge a hint's bottom by the desktop's real bottom. Placement that already fits should stay as it is.

PopupAt computes left from the alignment and passes it straight to RectOffset. The only desktop check comes afterwards and compares r.Bottom with the desktop's bottom, so nothing looks at the sides. A control 100 wide at 20 with a right-aligned popup 160 wide gives 20 + 100 - 160, which is -40. On a desktop from 0 to 1920 the first 40 pixels of that popup are cut off. At the other side, a popup 160 wide that starts at 1850 ends at 2010, which is 90 pixels past the edge.

Hints have a related weakness. ShowAt compares p.X + size.cx with DesktopWidth and p.Y + size.cy with DesktopHeight. Those are sizes, not edges, and they equal the right and bottom edges only while the desktop begins at 0. ShowHintAt also raises a negative X to 0 before it calls ShowAt, which rests on the same assumption. The virtual list and tree views both show their hints through ShowHintAt, so this affects ordinary use on a desktop with a monitor to the left.

Take a desktop from -1920 to 1920 and a hint 100 wide. Asked for at X = -1500, ShowHintAt moves it to 0, which is a different monitor. Asked for at 1900, it ends at 2000. The present test compares 2000 with a width of 3840 and leaves the hint hanging 80 pixels over the edge. With the real edges, the first hint stays at -1500 and the second moves to 1820. The popup from the first example moves from -40 to 0, and the one starting at 1850 moves to 1760.

FitFormToDesktop already has the right rule for this: an inner min against the far edge and an outer max against the near edge, both taken from DesktopRect. I want that rule in one small helper, FitSpan, instead of writing the same expression two more times. The form code then calls it for top and left with the same operands as before, so its results do not change. The order of max and min matters, because something larger than the room must begin at the near edge and run over at the far one. That explanation belongs with the helper.

For hints I apply FitSpan inside ShowAt, and ShowHintAt then passes its point through unchanged. Replacing the 0 in ShowHintAt with the desktop's left edge would also work, but it would split one horizontal rule between two functions. The consequence is that every path into ShowAt now gets the left limit as well, probably including the application's own tooltips. On a desktop that begins at 0, a negative X given to ShowHintAt still ends at 0.

The vertical rules keep their form. A hint that would pass the bottom still moves up by its height plus 32, only now measured against desktop.Bottom. On a desktop from -1080 to 1080, a hint 40 high at 1060 ends at 1100. The present test compares that with a height of 2160 and does nothing, while the new one moves the hint to 988. On a desktop from 0 to 1080 the answer is 988 both before and after. The popup's flip above its control also stays, and since FitSpan changes only the X position, a sideways shift cannot push the popup over the control.

I considered using the edges of the single monitor under the control or the point. That would be a different policy: the class describes its placement in terms of the desktop, and the popup's bottom check uses DesktopRect too. Keeping to the desktop leaves that description true and gives forms, hints and popups the same horizontal bounds. A popup given an explicit rectangle through Popup is not touched, because there the caller has chosen the place itself.

Tests should pin a right-aligned popup near the left edge and a left-aligned one near the right edge, each ending flush with the desktop, next to a case with enough room that does not move. For hints, a negative X on a desktop starting at 0 should give 0, and a hint near the right edge should end exactly on it. If the test platform can arrange a monitor left of the primary one, the -1500 and 1900 cases belong there too. The existing form cases, with and without AClipSize, cover the shared helper and should pass unchanged.

@@ -29,6 +29,13 @@
 
 constexpr Integer HintTextWidth = 250;
 constexpr TColor HintBottomColor = 0xE6E6E6;
+
+// Moves a span of ASize that begins at AStart to lie between ALow and AHigh and returns its new
+// start. The outer max wins, so a span longer than the room begins at ALow and runs over at AHigh.
+Integer FitSpan(Integer AStart, Integer ASize, Integer ALow, Integer AHigh)
+{
+    return std::max(ALow, std::min(AStart, AHigh - ASize));
+}
 
 // GetKeyState sets the high bit while a key is down, which makes the value negative; 0 or more
 // means the key is up.
@@ -101,11 +108,11 @@
 {
     const TRect desktop = Screen->DesktopRect();
     const TRect bounds = AForm->BoundsRect();
-    // The outer max wins, so a form larger than the desktop keeps its top-left corner visible.
-    // With a desktop from 0 to 1920, a form 400 wide at 1800 moves to 1520, while one 2000 wide
-    // goes to 0 and is cut to 1920 only with AClipSize.
-    const Integer top = std::max(desktop.Top, std::min(bounds.Top, desktop.Bottom - bounds.Height()));
-    const Integer left = std::max(desktop.Left, std::min(bounds.Left, desktop.Right - bounds.Width()));
+    // A form larger than the desktop keeps its top-left corner visible. With a desktop from 0 to
+    // 1920, a form 400 wide at 1800 moves to 1520, while one 2000 wide goes to 0 and is cut to
+    // 1920 only with AClipSize.
+    const Integer top = FitSpan(bounds.Top, bounds.Height(), desktop.Top, desktop.Bottom);
+    const Integer left = FitSpan(bounds.Left, bounds.Width(), desktop.Left, desktop.Right);
     TRect r = RectOffset(bounds, left - bounds.Left, top - bounds.Top);
     if (AClipSize) {
         r.Right = std::min(r.Right, desktop.Right);
@@ -146,7 +153,7 @@
 void TMyHintWindow::ShowHintAt(const UnicodeString& AText, const TPoint& APoint)
 {
     FHintText = AText;
-    ShowAt({std::max(APoint.X, 0), APoint.Y});
+    ShowAt(APoint);
 }
 
 TSize TMyHintWindow::MeasureHint(const UnicodeString& AText)
@@ -166,13 +173,15 @@
 {
     const TSize size = MeasureHint(FHintText);
     TPoint p = APoint;
-    const Integer desktopWidth = Screen->DesktopWidth(), desktopHeight = Screen->DesktopHeight();
-    // On a desktop 1080 high, a hint 40 high at 1060 would end at 1100, so it moves to 988 and
-    // ends at 1028, 32 above the given point.
-    if (p.Y + size.cy > desktopHeight)
+    // The edges count and not the width and height: with a monitor left of or above the primary
+    // one the desktop begins below 0.
+    const TRect desktop = Screen->DesktopRect();
+    // On a desktop that ends at 1080, a hint 40 high at 1060 would end at 1100, so it moves to 988
+    // and ends at 1028, 32 above the given point.
+    if (p.Y + size.cy > desktop.Bottom)
         p.Y -= size.cy + 32;
-    if (p.X + size.cx > desktopWidth)
-        p.X = desktopWidth - size.cx;
+    // On a desktop from -1920 to 1920, a hint 100 wide stays at -1500 but moves from 1900 to 1820.
+    p.X = FitSpan(p.X, size.cx, desktop.Left, desktop.Right);
     SetBounds(p.X, p.Y, size.cx, size.cy);
     // Shows the window above the others without taking the activation from the window the user
     // works in.
@@ -302,10 +311,14 @@
         left = origin.X + AControl->Width() - r.Width();
     else if (AAlignment == 2)
         left = origin.X + (AControl->Width() - r.Width()) / 2;
+    // The desktop's sides go before the alignment: from 0 to 1920, a popup 160 wide moves from
+    // -40 to 0 and from 1850 to 1760.
+    const TRect desktop = Screen->DesktopRect();
+    left = FitSpan(left, r.Width(), desktop.Left, desktop.Right);
     r = RectOffset(r, left, origin.Y + AControl->Height() + 2);
     // A control at 900, 20 high, puts a popup 200 high at 922. If that passes the bottom it moves
     // up by 224 to 698 and ends at 898, 2 pixels above the control.
-    if (r.Bottom > Screen->DesktopRect().Bottom)
+    if (r.Bottom > desktop.Bottom)
         r = RectOffset(r, 0, -(r.Height() + AControl->Height() + 4));
     Popup(r);
 }
